The touch tests leave several documented rules unchecked. Every view in the test scene has bounds that start at zero, so a hit test that ignored a scrolled bounds origin would still pass. Add checks that touches reach the scrolled content actually shown, that the current subview order decides between overlapping views, and that a control's own recogniser wins over its action. Also check that a control taking no touches leaves the tap to its ancestor, and that a tap sent to an inner view stays within that view. Keep the existing checks.

The scene these tests share is built from frames alone. The banner, its fill and its close subview are each made from a Rect and added to a parent, and nothing gives a view a bounds origin other than zero. For such a view, converting a point from the superview means subtracting the frame's origin and nothing more. An implementation that dropped the bounds origin would therefore answer every present hit case correctly.

View documents hitTest as taking its point in the view's bounds coordinates, and bounds as having an origin that setBounds can change. That is how scrolled content works, and in scrolled content a mistake is easy to notice: the user taps one row and another one reacts. I want the scene to contain such a view, so that both the hit test and the tap delivery have to deal with it.

I add a view called scroller at (250,0,50,100) and set its bounds to start at (0,200). setBounds keeps the centre and the size is unchanged, so the view stays where it is while its content moves up by 200. It gets three subviews: row at (0,210,50,30), topRow at (0,0,50,50) and lowRow at (0,310,50,40). The first is showing, the second is scrolled out above and the third is scrolled out below.

The point (275,15) shows why topRow is there. In the scroller's bounds coordinates it becomes (25,215), which lies in row, because row covers y from 210 up to 240. If the origin were ignored, the point would be (25,15), which lies in topRow. The wrong answer is then a specific wrong name and not just a missing hit. In the present scene that point probably lands on root, since the column it lies in seems to be unused.

Three more points mark the limits. At (275,5) the content coordinate is 205, just above row, so the scroller itself answers. At (275,40) it is 240, which is row's bottom edge, and since Rect::contains is half-open, the scroller answers again. At (275,115) the content coordinate is 315. That is inside lowRow's frame but past the end of the scroller's bounds at 300, so root takes the hit.

A static offset is not quite enough, because the existing test already checks that changed model values count at once for alpha. I do the same for scrolling: after the bounds origin moves to 300, the point (275,15) becomes (25,315) and has to find lowRow. I also compare the scroller's frame with its initial value, so that a setBounds that moved the view itself could not make the hit answers right by accident.

The second gap is the order of subviews. hitTest promises the first answer of the subviews, front-most first, so reordering them must change the result. I bring a to the front by adding it to root again, which addSubview explicitly allows. The point (60,60) then belongs to a. The point (105,105) belongs to a2, because it is (95,95) inside a and a2 starts at (90,90) there.

With a in front, the overhang of a2 also becomes a useful case. The point (115,115) is inside a2's rectangle but outside a, whose far edges are at 110. The base hitTest refuses a point outside its own bounds before it asks any subview, so b must answer. Once b is taken out, root answers there. I then put b back with insertSubview right below a, which has to leave (60,60) with a, and finally on top with addSubview, which gives (60,60) to b.

For taps, sendTap states a rule that deserves its own test: when a Control carries recognisers, they win over its own action. I register both on button and tap it twice, once directly and once through icon. Each tap must report button as the taker and run only the recogniser. After the recogniser is removed, the same tap must run the control's action. I copy the shared pointer out of gestureRecognizers before removing it, because the remove function takes a reference and the vector it would point into is the one being changed.

A control that takes no touches is the opposite case. With interaction off, hidden or at alpha 0, button must not be hit, and neither must icon inside it, so root's recogniser gets the tap. I check each of the three states separately and restore the previous one first, so that a failure points to a single cause. Once the alpha is back at 1, the control takes the tap again, which shows that the earlier answers came from those states and not from a bad point.

The last rule concerns the root argument of sendTap. The search goes from the hit view up to the view that was passed in, not up to the top of the tree, and the point is in that view's bounds coordinates. I tap a at (25,25), which hits a1, while only root has a recogniser. The expected result is no taker and no events. With a recogniser on a as well, the same tap goes to a. Passing the scroller checks the coordinate half: (25,215) finds row, while (25,15) lies above its bounds and finds nothing.

These tests repeat the same three steps: clear the events, compare the name of the view that took the tap, and compare what ran. The loop over the tap cases and the icon check after it already spell those steps out. I put them in a fixture helper called expectTap and let both places use it, so the same comparisons are still made. The loop traces the expected taker at present; the helper traces the tap point instead, and the name comparison still prints the expected taker when it fails.

I considered building a separate small tree in each new test instead of extending the shared scene. That would keep the fixture shorter, but nameOf depends on views registered through make, and scrolled content is most telling when it sits beside ordinary siblings. The new view touches none of their rectangles: it starts at x 250, while the banner ends at 200. The existing point (300,5) is still outside the root, so its expected answer does not change.

None of this needs a change outside the tests. The expectations follow from what View and sendTap document, and all coordinates are whole numbers, so comparing the frame exactly is safe. What should be pinned down is both the view that takes the touch and the actions that run. Checking only one of them would let a tap be reported for the right view while the wrong handler fires.

@@ -45,6 +45,8 @@
 //     button (0,200,100,50)       a Control; label (0,200,50,50) above it with interaction off;
 //                                 icon (60,0,20,20) inside the button with interaction on
 //     banner (150,250,50,50)      SubviewsOnlyView; close (-20,-20,20,20) outside it, fill (0,0,50,50)
+//     scroller (250,0,50,100)     bounds origin (0,200): row (0,210,50,30) shows, topRow (0,0,50,50) is
+//                                 scrolled out above and lowRow (0,310,50,40) below
 class TouchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +67,10 @@
     make("banner", std::make_shared<SubviewsOnlyView>(Rect(150, 250, 50, 50)), root);
     make("fill", std::make_shared<View>(Rect(0, 0, 50, 50)), views["banner"]);
     make("close", std::make_shared<View>(Rect(-20, -20, 20, 20)), views["banner"]);
+    make("scroller", std::make_shared<View>(Rect(250, 0, 50, 100)), root)->setBounds(Rect(0, 200, 50, 100));
+    make("row", std::make_shared<View>(Rect(0, 210, 50, 30)), views["scroller"]);
+    make("topRow", std::make_shared<View>(Rect(0, 0, 50, 50)), views["scroller"]);
+    make("lowRow", std::make_shared<View>(Rect(0, 310, 50, 40)), views["scroller"]);
   }
 
   std::shared_ptr<View> make(const std::string& name, std::shared_ptr<View> view, const std::shared_ptr<View>& parent) {
@@ -76,6 +82,14 @@
 
   std::string nameOf(const std::shared_ptr<View>& view) const {
     return view ? names.at(view.get()) : std::string("none");
+  }
+
+  // Taps `from` at `point` (its bounds coordinates) and checks which view took the tap and what ran.
+  void expectTap(View& from, Point point, const std::string& takenBy, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::Message() << "tap at " << point.x << "," << point.y);
+    events.clear();
+    EXPECT_EQ(nameOf(sendTap(from, point)), takenBy);
+    EXPECT_EQ(events, expected);
   }
 
   void recognize(const std::string& name) {
@@ -117,6 +131,10 @@
       {{65, 205}, "icon"},       // a subview of the button
       {{140, 240}, "close"},     // outside the banner, inside its close subview
       {{175, 275}, "fill"},      // the banner's own area
+      {{275, 15}, "row"},        // y 215 of the scrolled content, not topRow's 15
+      {{275, 5}, "scroller"},    // y 205, above row
+      {{275, 40}, "scroller"},   // y 240, row's bottom edge
+      {{275, 115}, "root"},      // lowRow's place, but below the scroller's bounds
       {{-1, 5}, "none"},         // outside the root
       {{300, 5}, "none"},
   };
@@ -129,6 +147,26 @@
   EXPECT_EQ(nameOf(root->hitTest({175, 275})), "root");
   views["faint"]->setAlpha(1);  // model values count at once
   EXPECT_EQ(nameOf(root->hitTest({225, 75})), "faint");
+  views["scroller"]->setBounds(Rect(0, 300, 50, 100));  // scrolls the content, leaves the view in place
+  EXPECT_EQ(views["scroller"]->frame(), Rect(250, 0, 50, 100));
+  EXPECT_EQ(nameOf(root->hitTest({275, 15})), "lowRow");
+}
+
+TEST_F(TouchTest, HitTestFollowsTheCurrentOrderOfTheSubviews) {
+  root->addSubview(views["a"]);  // a comes in front of b
+  EXPECT_EQ(nameOf(root->hitTest({60, 60})), "a");
+  EXPECT_EQ(nameOf(root->hitTest({105, 105})), "a2");
+  EXPECT_EQ(nameOf(root->hitTest({115, 115})), "b");  // the part of a2 outside a takes nothing
+
+  views["b"]->removeFromSuperview();
+  EXPECT_EQ(nameOf(root->hitTest({115, 115})), "root");
+
+  root->insertSubview(views["b"], views["a"]);  // back, right below a
+  EXPECT_EQ(nameOf(root->hitTest({60, 60})), "a");
+  EXPECT_EQ(nameOf(root->hitTest({115, 115})), "b");
+
+  root->addSubview(views["b"]);  // on top again
+  EXPECT_EQ(nameOf(root->hitTest({60, 60})), "b");
 }
 
 TEST_F(TouchTest, TapGoesToTheDeepestRecogniserOrControlOnTheHitChain) {
@@ -149,17 +187,51 @@
       {{225, 175}, "root", {"tap root"}},        // nothing under the point takes touches but root
       {{-5, -5}, "none", {}},                    // outside everything
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.takenBy);
-    events.clear();
-    EXPECT_EQ(nameOf(sendTap(*root, c.point)), c.takenBy);
-    EXPECT_EQ(events, c.events);
-  }
+  for (const auto& c : cases) expectTap(*root, c.point, c.takenBy, c.events);
 
   recognize("icon");  // a recogniser deeper than the control wins over it
-  events.clear();
-  EXPECT_EQ(nameOf(sendTap(*root, {65, 205})), "icon");
-  EXPECT_EQ(events, (std::vector<std::string>{"tap icon"}));
+  expectTap(*root, {65, 205}, "icon", {"tap icon"});
+}
+
+TEST_F(TouchTest, ControlWithARecogniserFiresItInsteadOfItsOwnAction) {
+  button->addTouchUpInside([this] { events.push_back("button"); });
+  recognize("button");
+  expectTap(*root, {25, 225}, "button", {"tap button"});
+  expectTap(*root, {65, 205}, "button", {"tap button"});  // from a subview of the control
+
+  auto recognizer = button->gestureRecognizers().front();
+  button->removeGestureRecognizer(recognizer);
+  expectTap(*root, {25, 225}, "button", {"button"});
+}
+
+TEST_F(TouchTest, ControlThatTakesNoTouchesLeavesTheTapToItsAncestor) {
+  recognize("root");
+  button->addTouchUpInside([this] { events.push_back("button"); });
+
+  button->setUserInteractionEnabled(false);
+  expectTap(*root, {25, 225}, "root", {"tap root"});
+  expectTap(*root, {65, 205}, "root", {"tap root"});  // the icon inside goes with it
+  button->setUserInteractionEnabled(true);
+
+  button->setHidden(true);
+  expectTap(*root, {25, 225}, "root", {"tap root"});
+  button->setHidden(false);
+
+  button->setAlpha(0);
+  expectTap(*root, {25, 225}, "root", {"tap root"});
+  button->setAlpha(1);
+  expectTap(*root, {25, 225}, "button", {"button"});
+}
+
+TEST_F(TouchTest, TapStaysWithinTheViewItIsSentTo) {
+  recognize("root");
+  expectTap(*views["a"], {25, 25}, "none", {});  // hits a1; root lies above a and is not asked
+  recognize("a");
+  expectTap(*views["a"], {25, 25}, "a", {"tap a"});
+
+  recognize("row");
+  expectTap(*views["scroller"], {25, 215}, "row", {"tap row"});
+  expectTap(*views["scroller"], {25, 15}, "none", {});  // above the scrolled bounds
 }
 
 TEST_F(TouchTest, ViewWithSeveralRecognisersFiresItsFirstOnce) {
